The input helper tests check that changing a binding stores something in the project's persistent data, but not what is stored, and none of them checks that the change comes back. A player who rebinds an action expects the choice to still be there the next time the game runs, and a break in that would go unnoticed today. The tests should confirm that a cleared "left" binding is stored as an empty binding, and that it is still in force after the project is closed and opened again, while "right" keeps its default.

The test ChangedBindingsAreKeptInTheProjectsDictionary puts an InputVectorNull in slot 0 of "left" and then reads "input/left/0/type" from the project that is still open. The expectation is only that the result is not -99, the default passed to GetInt. Its own comment admits that it does not look at which type was stored. So the test proves that a number was written to the dictionary and nothing beyond that.

Two kinds of fault get past it. If the null binding were saved with the code of a key, which is 7038329, the present expectation would still pass, because that is not -99 either. Also, PersistentData answers reads from a mirror in memory, and a write becomes durable only when it is committed. A binding that never reached the disk could therefore look correct here and be lost when the game closes.

The first fault needs only a stricter expectation. IInputVector declares its type codes as public constants, and NoneType is 1852796517. With EXPECT_EQ against that constant, a missing key gives -99 and fails, the key code 7038329 fails as well, and only the code of the null binding passes. This covers everything the old expectation covered, since NoneType is not -99. I use the named constant instead of the number so that the test states its meaning.

The second fault needs a second project over the same documents folder. The fixture already has CloseProject, which destroys the project and keeps that folder, so calling OpenLevel again afterwards amounts to a new run of the game. I considered a separate function in the test class that reopens the project without writing its files again, but OpenLevel only puts identical project and level files back in the bundle, and the saved data lives elsewhere. A comment on OpenLevel that allows the second call is enough. A second level within the same open project would be a weaker check, because its helper could be served from the mirror alone.

Lifetimes decide the shape of the new test. The level holds a plain pointer to the project, so the level and the helper must both be released before CloseProject runs. I put the first run in its own block, where the helper is declared after the level and is therefore released first. Only the name of the "right" binding leaves the block, as a copied string.

The name "None" needs care, because GetBindingName returns it for a null binding and also for an index outside the bindings. After the project is opened again, the test therefore first asserts that "left" has at least one binding. It also asserts before the change that slot 0 is not called "None". The default there is a key, and its display name is probably the key's own name, so this should hold. Together the two assertions mean that a "None" in the second run comes from the stored binding, not from a default or a missing slot.

In the second run the test checks the stored type before it asks for a helper, and the binding name afterwards. If the value never reached the disk, the first check sees -99 and fails. If it did but the new helper ignored it, slot 0 would show its default key again and only the name check would fail, so the two failures can be told apart. Reading the code of a null binding back as a null binding is what the input headers describe, with "nothing" as one of the kinds an action can be bound to.

Finally, the test compares the name of slot 0 of "right" between the two runs. That guards against a stored binding being applied to the wrong action, and it needs no knowledge of which key is the default. The comment at the top of the file should also mention the second run, since it summarises what these tests check. No program code has to change, because the new expectations follow from what InputAction and PersistentData already promise: SetBinding stores the binding and commits the dictionary, and the next action of the same name reads it back.

@@ -3,7 +3,8 @@
  * with one helper template and a level with one empty layer, opens the project and returns the
  * level. The tests then call InputHelper::FindOrSpawn, which makes the helper on the first call
  * and finds it again later. Bindings changed on the helper end up in the project's persistent
- * data.
+ * data, and a helper made after the project was closed and opened again reads them back from
+ * there.
  */
 #include "game/ui/InputHelper.h"
 
@@ -23,6 +24,9 @@
 // input helper; a level read from a file through the project.
 class InputHelperProjectTest : public TestSupport::ProjectTest {
 protected:
+    // May be called again after CloseProject, as a new run of the game: it writes the same files
+    // and opens a project over the same documents folder, so the persistent data carries over.
+    // The earlier level has to be released before CloseProject.
     std::shared_ptr<App::LevelTask> OpenLevel(std::string const& helperTemplate)
     {
         AssetWriter::ProjectFile file;
@@ -72,9 +76,36 @@
     ASSERT_NE(helper, nullptr);
     helper->GetLeft().SetBinding(0, std::make_unique<App::InputVectorNull>());
 
-    // The default comes back only if the key is missing. The check is that a type was stored for
-    // slot 0, not which one.
-    EXPECT_NE(m_Project->GetPersistentData().GetInt("input/left/0/type", -99), -99);
+    // The default, -99, is no type code, so a missing key fails here as well as a binding stored
+    // as another kind.
+    EXPECT_EQ(m_Project->GetPersistentData().GetInt("input/left/0/type", -99), App::IInputVector::NoneType);
+}
+
+TEST_F(InputHelperProjectTest, AChangedBindingIsReadBackWhenTheProjectIsOpenedAgain)
+{
+    std::string rightName;
+    {
+        auto level = OpenLevel("700");
+        std::shared_ptr<App::InputHelper> const helper = App::InputHelper::FindOrSpawn(*level);
+        ASSERT_NE(helper, nullptr);
+        // Slot 0 starts with a default key, so a "None" in the second run is not the default.
+        ASSERT_NE(helper->GetLeft().GetBindingName(0), "None");
+        rightName = helper->GetRight().GetBindingName(0);
+        helper->GetLeft().SetBinding(0, std::make_unique<App::InputVectorNull>());
+    }
+    // The helper and the level are gone by now; the level pointed at the project.
+    CloseProject();
+
+    auto level = OpenLevel("700");
+    // Checked before there is a helper: the value comes from the documents folder.
+    EXPECT_EQ(m_Project->GetPersistentData().GetInt("input/left/0/type", -99), App::IInputVector::NoneType);
+    std::shared_ptr<App::InputHelper> const helper = App::InputHelper::FindOrSpawn(*level);
+    ASSERT_NE(helper, nullptr);
+    // A slot that does not exist is called "None" too, so there has to be one.
+    ASSERT_GT(helper->GetLeft().GetBindingCount(), 0);
+    EXPECT_EQ(helper->GetLeft().GetBindingName(0), "None");
+    // The action that was not changed keeps its default.
+    EXPECT_EQ(helper->GetRight().GetBindingName(0), rightName);
 }
 
 TEST_F(InputHelperProjectTest, WithoutATemplateThereIsNoHelper)
